The audio reader tests leave much of the output buffer unchecked. The silence after a short clip is sampled at one value, the second channel of the resampled three-channel read is ignored, and after a failed general read only the buffer's size is compared. Prompts from clips close to ten seconds long, averaging of more than two channels, mono files read into several channels, and buffers that already hold data have no cases of their own. Please cover these, so that a reader which leaves wrong or stale samples in its output fails the tests.

The header makes precise promises about the buffer that both readers fill. On success `VerdelReadAudioFile` leaves `max_frames` times `channels` values, with zeros after the frames read, and on failure it leaves `out` as it was. `VerdelReadAudioPromptSamples` gives 160000 mono samples and repeats a shorter clip from its start. The tests should hold the readers to the whole of that, and at present they sample it thinly in several places.

The clearest example is the tail. For the stereo clip, 48000 frames are read into a buffer of 160000, so 112000 values must be zero, but only `clip[48000]` is looked at. The three-channel read has the same shape: the frames end at index 72000 of 90000, and only `three[3 * 24000]` is checked. A reader that cleared a single frame and left the rest alone would pass both checks.

The repeated prompt is also compared sparsely. The loop with a stride of 997 compares 49 indices of the first repeat with `clip`, and three more checks compare single samples across repeats. I want each of the 160000 samples compared with the clip at `i % 48000`. The three single checks can stay, because their comment explains the arithmetic of the cut-off fourth repeat.

Two helpers make this cheap to state. `expect_zeros_from` walks from a given index to the end of a buffer, and `expect_repeated` checks the prompt size and then each sample against a source of a given number of frames. I considered building an expected vector and comparing whole vectors, but a mismatch deep inside 160000 values is hard to find in that output. An indexed assertion names the first wrong sample directly.

Both helpers use `ASSERT_EQ`, so a failure returns from the helper only and the calling test carries on. That is acceptable here, since nothing after a helper call depends on it for safe indexing. `expect_repeated` checks the size before it indexes the prompt, and the loop in `expect_zeros_from` is bounded by the vector's own size.

Most of the new cases need a signal that can be compared exactly. The mono test already generates uniform noise between -0.9 and 0.9 from a fixed seed, and it explains why noise is better than a tone: a shift of even one sample breaks the comparison. I move that generator into a `noise` function with the same seed and range, so the existing test keeps its source values and the new ones can share them. The new files are written and read at the same rate, which keeps the resampler out of the question.

For prompt lengths, the interesting point is where repeating gives way to cutting. I use clips of 1, 7001, 159999, 160000 and 160001 frames. With 159999 frames the last prompt sample must be `source[0]`, and with 160000 it must be `source[159999]`. With 160001 it is again `source[159999]`, and the extra frame must not appear. An off-by-one in the limit on frames read shows up in one of these, while the two-second clip, which fits exactly five times, would not reveal it.

The 7001-frame clip covers a partial last repeat of awkward length. Twenty-two repeats take 154022 samples, so the final sample of the prompt has to be `source[5977]`. The single-frame clip is the other extreme, where the prompt is one value throughout.

Averaging needs more than two channels to mean anything beyond left and right. The header says that one output channel averages all of the file's channels. Suppose a four-channel frame holds 0.8, 0.4, -0.2 and -0.6: the correct result is 0.1, while a reader that used only the first two channels would give 0.6. A two-channel file cannot tell those readers apart. I therefore write four channels of independent noise and compare with the mean computed in double, within 1e-6 to allow for float rounding. The prompt read from that file is compared with the same averaged clip.

The opposite direction is a mono file read into several channels, where the header says that the mono signal feeds every channel. I read one file with 1, 2 and 3 output channels and expect each channel to equal the source exactly, with zeros behind it. Using a limit of 5000 for 4000 frames also makes the tail begin at a multiple of the channel count, which catches an offset counted in frames instead of values.

In the resampled stereo read, the left channel is compared with its tone and the third channel with silence, but the second channel is not compared at all. A reader that duplicated the left channel there would pass. The check I add expects `-0.25f` times the 1000 Hz tone, with the same 2e-3 tolerance as its neighbour.

Callers may also pass a vector that already holds data, and the contract makes no exception for that. A plain `resize` keeps old elements, so this is an easy way to leave rubbish behind. I start with 4000 or 200000 values of 2.0, which the noise cannot produce. With 4000 values and a 3000-frame clip read to a limit of 5000, indices 3000 to 3999 would still be 2.0 if the tail were not cleared. With 200000 values the buffer must also shrink, to 5000 for the general reader and to 160000 for the prompt.

The failure test has the matching gap. After the prompt reader fails, the three values are compared, but after the general reader fails only `out.size()` is. A reader that zeroed the buffer before opening the file would leave `{0, 0, 0}` and pass. I compare the contents there too, and repeat the call with two channels at 48000 Hz so that the failure path is not tied to the mono form.

What remains unpinned on purpose is anything that the header does not state, such as which channels survive when a file has more of them than a multichannel request. I also avoid new expectations about resampler quality beyond the tolerance already in use. The comment at the top of the tests should mention the noise comparison, because the tone is then not the only reference signal for sample-by-sample checks.

@@ -3,9 +3,10 @@
  * VerdelReadAudioFile returns the number of frames read and fills an interleaved buffer sized to
  * the frame limit, with zeros after the clip; VerdelReadAudioPromptSamples fills 160000 mono
  * samples at 16 kHz, ten seconds, by repeating a shorter clip. Tests write or synthesize a file in
- * the fixture's temporary directory, decode it, then compare sample by sample with tone()
- * evaluated at the output rate. Where the file comes from sox or a lossy encoder, they measure
- * amplitude with component() instead.
+ * the fixture's temporary directory, decode it, then compare sample by sample: with tone()
+ * evaluated at the output rate, or with the noise() that was written where the file is read at its
+ * own rate. Where the file comes from sox or a lossy encoder, they measure amplitude with
+ * component() instead.
  */
 #include "audio/audio_prompt_reader.h"
 
@@ -51,6 +52,28 @@
   return 2.0 * std::hypot(s, c) / static_cast<double>(to - from);
 }
 
+// Noise has no period to hide behind: a shift by even one sample breaks an exact comparison, which
+// a tone might survive. The seed is fixed, so every run sees the same values.
+std::vector<float> noise(std::size_t count) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> dist(-0.9f, 0.9f);
+  std::vector<float> values(count);
+  for (float& v : values) v = dist(rng);
+  return values;
+}
+
+// Everything in `x` from index `from` to its end is silent.
+void expect_zeros_from(const std::vector<float>& x, std::size_t from) {
+  for (std::size_t i = from; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0f) << i;
+}
+
+// `prompt` is a full prompt made of the first `frames` samples of `source`, over and over; the last
+// repeat is cut where the prompt ends.
+void expect_repeated(const std::vector<float>& prompt, const std::vector<float>& source, std::size_t frames) {
+  ASSERT_EQ(prompt.size(), 160000u);
+  for (std::size_t i = 0; i < prompt.size(); ++i) ASSERT_EQ(prompt[i], source[i % frames]) << i;
+}
+
 class AudioPromptReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +103,7 @@
   std::vector<float> clip;
   EXPECT_EQ(VerdelReadAudioFile(path.string(), 16000, 1, 160000, clip), 48000u);
   ASSERT_EQ(clip.size(), 160000u);
-  EXPECT_EQ(clip[48000], 0.0f);  // zeros after the frames read
+  expect_zeros_from(clip, 48000);  // zeros after the frames read
   // The averaged amplitude is (0.6 + 0.2) / 2 = 0.4. The first and last 200 frames are skipped
   // because the resampler has no signal beyond the clip's ends to work with.
   for (int i = 200; i < 47800; ++i) {
@@ -95,7 +118,7 @@
   // = 3 * 48000 + 16000.
   EXPECT_EQ(prompt[100000], prompt[4000]);
   EXPECT_EQ(prompt[159999], prompt[159999 - 3 * 48000]);
-  for (int i = 0; i < 48000; i += 997) EXPECT_EQ(prompt[i], clip[i]) << i;
+  expect_repeated(prompt, clip, 48000);
 }
 
 TEST_F(AudioPromptReader, LongFileGivesItsFirstTenSeconds) {
@@ -117,20 +140,29 @@
 }
 
 TEST_F(AudioPromptReader, MonoFileAtThePromptRateIsReadAsIs) {
-  // Noise has no period to hide behind: a shift by even one sample would break the exact
-  // comparison below, which a tone might survive.
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> dist(-0.9f, 0.9f);
-  std::vector<float> source(32000);
-  for (float& v : source) v = dist(rng);
+  const std::vector<float> source = noise(32000);
   const fs::path path = dir_ / "mono.wav";
   tamboril::testing::write_audio_file(path, 16000, 1, 32000, [&](int i, int) { return source[i]; });
 
   std::vector<float> prompt;
   ASSERT_TRUE(VerdelReadAudioPromptSamples(path.string(), prompt));
-  ASSERT_EQ(prompt.size(), 160000u);
   // Two seconds fit exactly five times into the prompt.
-  for (std::size_t i = 0; i < prompt.size(); ++i) ASSERT_EQ(prompt[i], source[i % 32000]) << i;
+  expect_repeated(prompt, source, 32000);
+}
+
+TEST_F(AudioPromptReader, ClipsAreRepeatedOrCutToThePromptLength) {
+  // One frame is the shortest clip there is, and 7001 leaves a partial repeat at the end. The others
+  // sit around the length where repeating gives way to cutting.
+  for (const int frames : {1, 7001, 159999, 160000, 160001}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::vector<float> source = noise(static_cast<std::size_t>(frames));
+    const fs::path path = dir_ / ("clip-" + std::to_string(frames) + ".wav");
+    tamboril::testing::write_audio_file(path, 16000, 1, frames, [&](int i, int) { return source[i]; });
+
+    std::vector<float> prompt;
+    ASSERT_TRUE(VerdelReadAudioPromptSamples(path.string(), prompt));
+    expect_repeated(prompt, source, source.size());
+  }
 }
 
 TEST_F(AudioPromptReader, OtherContainersDecode) {
@@ -184,9 +216,71 @@
   ASSERT_EQ(three.size(), 90000u);
   for (int i = 100; i < 23900; i += 7) {
     ASSERT_NEAR(three[3 * i], 0.5f * tone(1000, 24000, i), 2e-3f) << i;
+    ASSERT_NEAR(three[3 * i + 1], -0.25f * tone(1000, 24000, i), 2e-3f) << i;
     ASSERT_EQ(three[3 * i + 2], 0.0f);
   }
-  EXPECT_EQ(three[3 * 24000], 0.0f);
+  expect_zeros_from(three, 3 * 24000);
+}
+
+TEST_F(AudioPromptReader, MonoFileFeedsEveryChannel) {
+  const std::vector<float> source = noise(4000);
+  const fs::path path = dir_ / "mono.wav";
+  tamboril::testing::write_audio_file(path, 48000, 1, 4000, [&](int i, int) { return source[i]; });
+
+  for (const std::uint32_t channels : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<float> out;
+    // The count returned is in frames, whatever the number of channels.
+    ASSERT_EQ(VerdelReadAudioFile(path.string(), 48000, channels, 5000, out), 4000u);
+    ASSERT_EQ(out.size(), 5000u * channels);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      for (std::size_t c = 0; c < channels; ++c) ASSERT_EQ(out[i * channels + c], source[i]) << i << ", " << c;
+    }
+    expect_zeros_from(out, source.size() * channels);
+  }
+}
+
+TEST_F(AudioPromptReader, MonoOutputAveragesMoreThanTwoChannels) {
+  // Each channel has noise of its own, so leaving one out or weighting it differently moves the
+  // mean.
+  const std::vector<float> source = noise(4 * 4000);
+  const fs::path path = dir_ / "four.wav";
+  tamboril::testing::write_audio_file(path, 16000, 4, 4000, [&](int i, int c) { return source[4 * i + c]; });
+
+  std::vector<float> clip;
+  ASSERT_EQ(VerdelReadAudioFile(path.string(), 16000, 1, 4500, clip), 4000u);
+  ASSERT_EQ(clip.size(), 4500u);
+  for (int i = 0; i < 4000; ++i) {
+    double sum = 0.0;
+    for (int c = 0; c < 4; ++c) sum += source[4 * i + c];
+    ASSERT_NEAR(clip[i], sum / 4.0, 1e-6) << i;
+  }
+  expect_zeros_from(clip, 4000);
+
+  std::vector<float> prompt;
+  ASSERT_TRUE(VerdelReadAudioPromptSamples(path.string(), prompt));
+  expect_repeated(prompt, clip, 4000);
+}
+
+TEST_F(AudioPromptReader, EarlierContentsOfTheOutputAreReplaced) {
+  const std::vector<float> source = noise(3000);
+  const fs::path path = dir_ / "short.wav";
+  tamboril::testing::write_audio_file(path, 16000, 1, 3000, [&](int i, int) { return source[i]; });
+
+  // 4000 values end between the clip's last frame and the limit of 5000; 200000 are more than either
+  // reader returns. The noise never reaches 2, so a value left over cannot pass for a sample.
+  for (const int earlier : {4000, 200000}) {
+    SCOPED_TRACE(std::to_string(earlier) + " earlier values");
+    std::vector<float> out(static_cast<std::size_t>(earlier), 2.0f);
+    ASSERT_EQ(VerdelReadAudioFile(path.string(), 16000, 1, 5000, out), 3000u);
+    ASSERT_EQ(out.size(), 5000u);
+    for (std::size_t i = 0; i < source.size(); ++i) ASSERT_EQ(out[i], source[i]) << i;
+    expect_zeros_from(out, source.size());
+
+    std::vector<float> prompt(static_cast<std::size_t>(earlier), 2.0f);
+    ASSERT_TRUE(VerdelReadAudioPromptSamples(path.string(), prompt));
+    expect_repeated(prompt, source, source.size());
+  }
 }
 
 TEST_F(AudioPromptReader, FailuresLeaveTheOutputUntouched) {
@@ -214,7 +308,10 @@
     EXPECT_FALSE(VerdelReadAudioPromptSamples(path, out)) << path;
     EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f})) << path;
     EXPECT_EQ(VerdelReadAudioFile(path, 16000, 1, 100, out), 0u) << path;
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f})) << path;
+    // The same holds for interleaved output at another rate.
+    EXPECT_EQ(VerdelReadAudioFile(path, 48000, 2, 100, out), 0u) << path;
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f})) << path;
   }
 }
 
